The playout pacing tests cover one handover: an output asks, falls silent, and the network thread takes over between two runs of frames. Nothing checks the opposite direction, where an output starts asking while the network thread is releasing, or an output that stops and returns while frames keep arriving. The existing case also stops the output while its last frames may still be queued, so which thread releases them is left to timing. Please cover both missing handovers, including frame order and the releasing thread, and make the existing case let its first run finish before stopping the output.

The existing pacing case starts a `PullingOutput`, sends frames 0 to 19, waits until at least 18 frames have come out, and stops the output. It then sleeps 300 milliseconds, sends frames 20 to 39 and waits for 18 more. At the end it expects numbers below 20 on the output's thread, the others on a different thread, and the numbers to rise. That is a sound check of one direction of the handover, from the output to the network thread.

The contract has two directions. `Network_PlayDueAudio` is documented as pacing the playout while the output calls it, during which time the network thread no longer wakes for due frames. An output that begins to ask after the network thread has been releasing must therefore take over. A session that got this wrong, for example by letting the network thread keep releasing, would pass the present case, because there the output is asking before the first frame is sent.

The second gap is a change of sides in the middle of a talk. Today a 300 millisecond pause without any sent frames separates the two runs. A real output can stop and return while the other side keeps talking, and then frames are queued at the moment the playout changes hands. That is where a frame could come out twice or behind a later one.

There is also a weak spot in the existing case. The wait ends as soon as the count reaches 18, and `output.Stop()` follows at once. Suppose frames 0 to 17 are out at that moment: frames 18 and 19 may still be queued. If the network thread releases them later, the check for numbers below 20 fails, although the session has done nothing wrong. If they are dropped instead, the check passes. Either way the result depends on something the case does not mean to test.

I fix that by sleeping for `kSettle` between the wait and the stop, while the output still asks. With the same example, frames 18 and 19 now have 300 milliseconds to come out on the output's thread, and `pulled` is read after that. I keep the threshold of 18 and do not raise it to 20, because the present check tolerates two missing frames and I have no ground to demand more of the buffer.

`kSettle` is 300 milliseconds because the existing case already relies on that pause as long enough for the network thread to take over. Naming it gives the tests one meaning for the pause: queued frames have come out, and an earlier request has lapsed. I considered polling for frame 19 instead, but that frame could be one of the two the threshold allows to be missing, and then the poll would fail a run that is acceptable today.

For the opposite direction I write a mirror of the existing case. Frames 0 to 19 are sent with no output, the case waits and settles, and then an output starts and frames 20 to 39 follow. Before connecting, it sleeps for `kSettle`, since an output from an earlier test in the same process may have asked a moment ago. I do not know whether connecting clears that memory, so the pause keeps the case independent of the answer.

Both of these cases ask the same question: which numbers belong to the output's thread? So the loop moves into a fixture helper, `ExpectOnOutput`, which takes the thread and a half-open range of numbers. For the existing case the range is 0 to 20. Frame 5 must then be on the output's thread and frame 25 must not, exactly as the two branches require today. For the mirror the range is 20 to 40, so the same two frames swap sides. The rising-number check stays in the helper, so neither case loses it.

The case in the middle of a talk cannot use that helper, because numbers do not tell the sides apart there. When the output stops after frame 19 is sent, some frames below 20 may still be waiting, and the network thread may rightly release them. What is certain is positional: every entry recorded up to the stop came from the first output. I therefore remember the count right after the stop and check the thread of those entries by index.

While the output is stopped, its thread has been joined, so it can release nothing. Frames 20 to 69 take at least 500 milliseconds to send, which is longer than the 300 millisecond settling time. It is then enough to wait until a frame numbered 50 or higher has come out, because with no output running that frame must come from the network thread. I do not count frames here, since the buffer may drop stale ones while nobody releases them, and its counters say that it does so in some situations.

After the output starts again, frames 70 to 119 are sent without a settling pause. The first few may still come out on the network thread, because an output that has only just started cannot claim a frame already being released. Frame 100 is sent at least 300 milliseconds after the restart, so from that number on I expect the output's thread. The final wait asks for a frame numbered 115 or higher, which leaves room for a lost frame at the end of the run.

The order check in this case is strict. If the recorded numbers were 48, 52, 53, it passes, because a gap is allowed. If they were 52, 52 or 52, 51, it fails, which catches both a repeated frame and a swapped one. This is the property a listener depends on when the playout changes hands, and it holds whatever the buffer decides to drop.

`PullingOutput` needs two small corrections to be used this way. `m_stop` stays true after `Stop`, so a second `Start` would create a thread that leaves its loop at once and asks for nothing; `Start` now clears the flag first. In addition, `m_id` is written by the new thread itself, which is only safe to read after a join. Taking it from `m_thread.get_id()` on the test's thread lets the new case read `Id()` while the output is still asking. A second start gets its own id, so I copy the first one before restarting.

I leave out any check of how many frames are lost in a handover, and of how quickly the network thread takes over. The interface promises neither figure, so a limit would be my guess rather than the session's contract. The price of the new coverage is a few seconds of real time, because these tests run on the platform clock. The comment at the top of the tests also has to say that an output can take the playout over again, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Who plays received audio out, on the platform clock: an audio output that
 // asks for due audio (Network_PlayDueAudio) paces the playout on its own
 // thread, and the network thread takes it back when the output stops
-// asking. The network thread sleeps until something is due, and a
+// asking, until an output asks again; both also in the middle of a talk.
+// The network thread sleeps until something is due, and a
 // disconnect ends that sleep at once.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     std::mutex mutex;
     std::vector<std::pair<uint8_t, std::thread::id>> frames;
 
+    // The latest frame out is numbered `number` or higher.
+    bool Reached(uint8_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !frames.empty() && frames.back().first >= number;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
@@ -40,17 +46,19 @@
     g_released.frames.emplace_back(frame[0], std::this_thread::get_id());
 }
 
-// Stands in for the audio output: asks for due audio every 10 ms.
+// Stands in for the audio output: asks for due audio every 10 ms. After a
+// Stop it can Start again, on a new thread; Id is the latest one's.
 class PullingOutput {
 public:
     void Start() {
+        m_stop = false;
         m_thread = std::thread([this] {
-            m_id = std::this_thread::get_id();
             while (!m_stop.load()) {
                 Network_PlayDueAudio(480);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+        m_id = m_thread.get_id();
     }
     void Stop() {
         m_stop = true;
@@ -77,6 +85,23 @@
         Network_SetAudioCallback(RecordRelease);
     }
 
+    // Long enough for queued frames to come out, and for the network thread
+    // to release again after an output's last request.
+    static constexpr std::chrono::milliseconds kSettle{300};
+
+    // The released frames rise in number, and those from `first` up to but
+    // not including `end`, and no others, came out on the output's thread.
+    static void ExpectOnOutput(std::thread::id outputThread, int first, int end) {
+        std::lock_guard<std::mutex> lock(g_released.mutex);
+        for (size_t i = 0; i < g_released.frames.size(); ++i) {
+            const auto& [number, thread] = g_released.frames[i];
+            EXPECT_EQ(thread == outputThread, number >= first && number < end) << "frame " << int(number);
+            if (i > 0) {
+                EXPECT_GT(number, g_released.frames[i - 1].first) << "frames out of order";
+            }
+        }
+    }
+
     // Frames numbered from `first`, one per 10 ms, stamped like a sender's.
     void SendFrames(uint8_t first, int count) {
         for (int i = 0; i < count; ++i) {
@@ -92,27 +117,64 @@
     }
 };
 
+TEST_F(VoicePlayoutPacing, AnOutputThatStartsAskingTakesThePlayoutOverFromTheNetworkThread) {
+    std::this_thread::sleep_for(kSettle);  // an earlier test's output may have asked just now
+    ASSERT_TRUE(Connect());
+    SendFrames(0, 20);
+    ASSERT_TRUE(WaitFor([] { return g_released.Count() >= 18; }, 2000));
+    std::this_thread::sleep_for(kSettle);  // the last frames still belong to the network thread
+    size_t played = g_released.Count();
+    PullingOutput output;
+    output.Start();
+    SendFrames(20, 20);
+    ASSERT_TRUE(WaitFor([played] { return g_released.Count() >= played + 18; }, 2000));
+    output.Stop();
+    ExpectOnOutput(output.Id(), 20, 40);
+}
+
 TEST_F(VoicePlayoutPacing, AnOutputThatAsksPlaysTheFramesOutOnItsThreadAndTheNetworkThreadTakesOverWhenItStops) {
     ASSERT_TRUE(Connect());
     PullingOutput output;
     output.Start();
     SendFrames(0, 20);
     ASSERT_TRUE(WaitFor([] { return g_released.Count() >= 18; }, 2000));
+    std::this_thread::sleep_for(kSettle);  // the last frames still belong to the output
     output.Stop();
     size_t pulled = g_released.Count();
     // The output has stopped asking: after a short while the network thread releases.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
     SendFrames(20, 20);
     ASSERT_TRUE(WaitFor([pulled] { return g_released.Count() >= pulled + 18; }, 2000));
 
+    ExpectOnOutput(output.Id(), 0, 20);
+}
+
+// Frames keep coming while the output stops and starts again. Some may be
+// dropped on the way, but none comes out twice or behind a later one.
+TEST_F(VoicePlayoutPacing, FramesKeepTheirOrderWhenTheOutputStopsAndReturnsInTheMiddleOfATalk) {
+    ASSERT_TRUE(Connect());
+    PullingOutput output;
+    output.Start();
+    SendFrames(0, 20);
+    ASSERT_TRUE(WaitFor([] { return g_released.Count() > 0; }, 2000));
+    output.Stop();
+    size_t pulled = g_released.Count();
+    std::thread::id firstThread = output.Id();
+    // No output runs now: only the network thread can release these.
+    SendFrames(20, 50);
+    ASSERT_TRUE(WaitFor([] { return g_released.Reached(50); }, 2000));
+    output.Start();
+    SendFrames(70, 50);
+    ASSERT_TRUE(WaitFor([] { return g_released.Reached(115); }, 2000));
+
     std::lock_guard<std::mutex> lock(g_released.mutex);
-    std::thread::id outputThread = output.Id();
     for (size_t i = 0; i < g_released.frames.size(); ++i) {
         const auto& [number, thread] = g_released.frames[i];
-        if (number < 20) {
-            EXPECT_EQ(thread, outputThread) << "frame " << int(number);
-        } else {
-            EXPECT_NE(thread, outputThread) << "frame " << int(number);
+        if (i < pulled) {
+            EXPECT_EQ(thread, firstThread) << "frame " << int(number);
+        }
+        if (number >= 100) {  // sent 300 ms or more after the output's return
+            EXPECT_EQ(thread, output.Id()) << "frame " << int(number);
         }
         if (i > 0) {
             EXPECT_GT(number, g_released.frames[i - 1].first) << "frames out of order";
